The damage tests for saved documents only damage the state columns in every place, and each rebuilt save gets heads recomputed from its own history. So nothing shows what a trusting load does when the history bytes no longer give the heads they were saved with. Cover that for every history column: the state still reads as before, and whatever needs the history refuses it unless it still matches. Also cover a sound history saved beside a state with the same ids but different text. Trusting loads put off checking the history, so a late or missing refusal would go unnoticed.

A trusting load uses the saved state as it is and leaves the history in the save's bytes until something needs it. The contract in `document.h` says what follows: the history is then decoded and checked against the saved heads, and if it does not match, every call that can fail says so, while `changes` and `change_by_hash` find nothing. That is a promise about a late refusal, and a late refusal is easy to lose without anyone noticing.

The present damage test walks `parts.state` only. It goes through each column and each byte with seven kinds of damage, and it expects either a `kMalformed` refusal or a document that `expect_usable` accepts. The other half of `SaveParts`, the `history` vector, gets no such walk, so the deferred check has no systematic coverage.

There is a second obstacle, in `join`. It always seals the body with `heads_of(ByteView(body))`, which means the heads are derived from whatever history the parts now hold. For state damage that is right, because the history is untouched. For history damage it defeats the purpose: a changed commit time, for example, would give a new hash and new heads, and the save would agree with itself again.

So `join` needs a way to keep the heads of the sound save. I give it an optional `heads` argument that defaults to nothing, in which case it computes them as today. Existing calls pass only the parts and get the same bytes. A separate sealing function would also work, but it would repeat the three writes that lay out the prefix and the two column sets. The optional argument also calls for including `<optional>` directly.

The seven kinds of damage should be the same for both sets. Copying the table and the three nested loops into a second test would let the two drift apart, so I move them into `for_each_damage`. It takes a pointer to the `SaveParts` member to damage and a callback that judges each result. The column count comes from the size of the chosen set, which for the state is the `kStateColumns` that the present loop uses.

The existing state test then keeps its checks inside the callback: the error code of a refusal, `expect_usable` for a loaded document, and the two closing comparisons of `loaded` with 0 and with `tried`. A `continue` becomes a `return` from the lambda. The early stop after a fatal failure moves into the helper. There it has to be spelled `::testing::Test::HasFatalFailure()`, because the helper is no test member and `testing` inside `crdt` names the library's own test namespace, as `using testing::dump_scalar` probably relies on.

For the history walk I expect the trusting load to succeed every time. The column set is rewritten properly around the damaged column, the state columns are intact, and the state reader is documented to step over the history unchecked. The reading must equal the dump of the source document, and I take that dump before touching the history. Once the history has failed, the contract lets any call that can fail report it, which may include reads.

The verifying load then tells which of two cases applies. If it refuses, the trusting document must refuse its history too: `verify` fails, `changes` is empty, each saved head is unknown to `change_by_hash`, a `put` fails, and a fresh document cannot merge it and stays without heads. I put these into `expect_no_history`. I merge into an empty document on purpose, since a peer that already has the same heads might reasonably find nothing to fetch and succeed.

If the verifying load accepts, the history still gives the saved heads, so it must be the same history. This does occur: the damage that sets a byte to 0 changes nothing where the byte is 0 already. In that case both documents must read as the source does, `verify` must succeed, and the number of changes must match. Skipping unchanged bytes would be possible, but treating them as an accepted case is simpler and checks something.

I do not pin the error code in the history walk. Depending on the byte, a decoding step, a counter check or the comparison with the heads may trip first, and what matters here is that nothing takes the history as sound. The closing check that `refused` is greater than 0 guards against the walk silently testing nothing.

Take a byte 0x05 in some history column under the first kind of damage, which makes it 0x04. With the present `join`, the save would carry heads computed from whatever that column now decodes to, so a mismatch with the original heads could never arise. With the source's `heads` passed in, a history that decodes differently cannot give those hashes. The text, list and map still read the same, but `verify` and `put` fail.

The opposite mismatch deserves its own case: a history that is sound and matches its heads but does not build the state. One document types "hello" and another types "jelly", with the same actor, the same commit time and the same number of characters. So the prefix and the ids agree and only the text differs. I pair the state of the first with the history of the second and let `join` compute the heads.

For that save, a verifying load must fail with `kMalformed`, as its contract says for a state that differs from what the changes build. A trusting load reads "hello" and lists exactly one change, whose hash is the head of the "jelly" document, because that history does match its heads. Then `verify` must report `kMalformed`. I list the changes before calling `verify`, so the listing shows the decoded history on its own. Together with the walk, this separates a refused history from a history that is fine but belongs elsewhere.

The walk costs two loads per damaged save, seven such saves to a byte, plus a few calls on the trusting document. That is less work per byte than `expect_usable` does for the state, and the source document is small, so I see no need to sample. The opening comment should also mention the history, since it currently speaks only of saved states and of the two kinds of load agreeing. All of this stays inside the tests; the library and the save format are untouched.

@@ -1,10 +1,12 @@
 // Saved states that the library did not write: damaged or forged columns are refused, or load
 // into a document that reads, writes, merges and saves like any other; and what a verifying load
-// accepts, a trusting load reads the same.
+// accepts, a trusting load reads the same. A history that does not give the saved heads is
+// refused by whatever needs it, while the state beside it still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -76,13 +78,14 @@
   return heads;
 }
 
-Bytes join(const SaveParts& parts) {
+// A save of the parts under `heads`, or else under the heads that their own history gives.
+Bytes join(const SaveParts& parts, std::optional<std::vector<ChangeHash>> heads = {}) {
   Writer w;
   w.raw(ByteView(parts.prefix));
   write_set(w, parts.history);
   write_set(w, parts.state);
   const auto body = w.take();
-  return wrap_document_body(ByteView(body), heads_of(ByteView(body)));
+  return wrap_document_body(ByteView(body), heads ? *heads : heads_of(ByteView(body)));
 }
 
 using testing::dump_scalar;
@@ -196,6 +199,18 @@
   if (doc.merge(peer)) (void)dump(doc, kRoot);
 }
 
+// A document from a trusting load whose history does not give the saved `heads`: whatever needs
+// the history fails or finds nothing, and no other document takes it in.
+void expect_no_history(Document& doc, const std::vector<ChangeHash>& heads) {
+  EXPECT_FALSE(doc.verify());
+  EXPECT_TRUE(doc.changes().empty());
+  for (const auto& head : heads) EXPECT_FALSE(doc.change_by_hash(head));
+  EXPECT_FALSE(doc.put(kRoot, "w", std::int64_t{7}));
+  Document reader(ActorId::from_string("reader"));
+  EXPECT_FALSE(reader.merge(doc));
+  EXPECT_TRUE(reader.heads().empty());
+}
+
 // Two actors edit a map, a list of objects, a text with marks (one on deleted characters) and
 // counters (one in a list), concurrently, then merge.
 Document rich_document() {
@@ -230,11 +245,10 @@
   return a;
 }
 
-// Every state column damaged in every place (bits flipped, a byte dropped or repeated, the
-// column cut short there): refused, or a document that goes on like any other.
-TEST(SavedStateDamage, DamagedStateColumnsAreRefusedOrLoadIntoAUsableDocument) {
-  const auto original = rich_document().save();
-  const auto parts = split(original);
+// Hands `check` the parts with one column of `set` damaged, for every column, place and kind of
+// damage (bits flipped, a byte zeroed, dropped or repeated, the column cut short there).
+void for_each_damage(const SaveParts& parts, std::vector<Bytes> SaveParts::*set,
+                     const std::function<void(const SaveParts&)>& check) {
   const std::function<void(Bytes&, std::size_t)> damage[] = {
       [](Bytes& c, std::size_t i) { c[i] ^= 0x01; },
       [](Bytes& c, std::size_t i) { c[i] ^= 0x02; },
@@ -244,30 +258,65 @@
       [](Bytes& c, std::size_t i) { c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), c[i]); },
       [](Bytes& c, std::size_t i) { c.resize(i); },
   };
-  std::size_t loaded = 0, tried = 0;
-  for (std::size_t column = 0; column < kStateColumns; ++column) {
-    for (std::size_t at = 0; at < parts.state[column].size(); ++at) {
+  for (std::size_t column = 0; column < (parts.*set).size(); ++column) {
+    for (std::size_t at = 0; at < (parts.*set)[column].size(); ++at) {
       for (std::size_t d = 0; d < std::size(damage); ++d) {
         SCOPED_TRACE("column " + std::to_string(column) + " byte " + std::to_string(at) +
                      " damage " + std::to_string(d));
         auto damaged = parts;
-        damage[d](damaged.state[column], at);
-        const auto bytes = join(damaged);
-        ++tried;
-        auto doc = Document::load(ByteView(bytes));
-        if (!doc) {
-          EXPECT_EQ(doc.error().code(), kelp::ErrorCode::kMalformed) << doc.error().report();
-          continue;
-        }
-        ++loaded;
-        expect_usable(*doc, original);
-        if (HasFatalFailure()) return;
+        damage[d]((damaged.*set)[column], at);
+        check(damaged);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+// Every state column damaged in every place: refused, or a document that goes on like any other.
+TEST(SavedStateDamage, DamagedStateColumnsAreRefusedOrLoadIntoAUsableDocument) {
+  const auto original = rich_document().save();
+  std::size_t loaded = 0, tried = 0;
+  for_each_damage(split(original), &SaveParts::state, [&](const SaveParts& damaged) {
+    const auto bytes = join(damaged);
+    ++tried;
+    auto doc = Document::load(ByteView(bytes));
+    if (!doc) {
+      EXPECT_EQ(doc.error().code(), kelp::ErrorCode::kMalformed) << doc.error().report();
+      return;
+    }
+    ++loaded;
+    expect_usable(*doc, original);
+  });
   // Most damage is caught; some (a character, a value) makes another well-formed state.
   EXPECT_GT(loaded, 0u);
   EXPECT_LT(loaded, tried);
+}
+
+// Every history column damaged in every place, under the heads of the sound history: the state
+// still reads, and the history is refused once needed, unless it still gives those heads.
+TEST(SavedStateDamage, DamagedHistoryColumnsAreRefusedOnceTheHistoryIsNeeded) {
+  auto source = rich_document();
+  const auto heads = source.heads();
+  const auto reading = dump(source, kRoot);
+  const auto changes = source.changes().size();
+  std::size_t refused = 0;
+  for_each_damage(split(source.save()), &SaveParts::history, [&](const SaveParts& damaged) {
+    const auto bytes = join(damaged, heads);
+    auto trusted = Document::load(ByteView(bytes));
+    ASSERT_TRUE(trusted) << trusted.error().report();
+    EXPECT_EQ(dump(*trusted, kRoot), reading);
+    const auto verified = Document::load(ByteView(bytes), SavedState::kVerify);
+    if (!verified) {
+      ++refused;
+      expect_no_history(*trusted, heads);
+      return;
+    }
+    // The same history after all (a byte set to 0 that was 0 already, say).
+    EXPECT_EQ(dump(*verified, kRoot), reading);
+    EXPECT_TRUE(trusted->verify());
+    EXPECT_EQ(trusted->changes().size(), changes);
+  });
+  EXPECT_GT(refused, 0u);
 }
 
 // A visible character with no byte left in the text column.
@@ -350,6 +399,36 @@
   }
 }
 
+// The sound history of another document beside a state with the same ids: it gives the saved
+// heads, so it is listed, but it does not build the state, and verifying says so.
+TEST(SavedStateDamage, AStateBesideAnotherDocumentsHistoryDoesNotVerify) {
+  const auto typed = [](std::string_view word) {
+    Document doc(ActorId::from_string("a"));
+    const auto text = doc.put_object(kRoot, "text", ObjType::kText).value();
+    EXPECT_TRUE(doc.splice_text(text, 0, 0, word));
+    doc.commit({.time = 1});
+    return doc;
+  };
+  auto own = typed("hello");
+  auto other = typed("jelly");
+  auto parts = split(own.save());
+  parts.history = split(other.save()).history;
+  const auto bytes = join(parts);
+  const auto refused = Document::load(ByteView(bytes), SavedState::kVerify);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), kelp::ErrorCode::kMalformed) << refused.error().report();
+
+  const auto doc = Document::load(ByteView(bytes));
+  ASSERT_TRUE(doc) << doc.error().report();
+  EXPECT_EQ(dump(*doc, kRoot), dump(own, kRoot));
+  const auto changes = doc->changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].hash, other.heads()[0]);
+  const auto checked = doc->verify();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), kelp::ErrorCode::kMalformed) << checked.error().report();
+}
+
 // A forged state whose element ids run past what the history made: the history's own actor
 // then writes (or a peer's change arrives) with ids below them.
 TEST(SavedStateDamage, AStateWithIdsPastItsHistoryDoesNotBreakLaterWrites) {
